When a host restores a saved session or preset while the plug-in window is open, the window keeps its old size, although the restored state holds a scale of its own. The saved size then shows only after the window is closed and opened again. Please make an open window take the scale of the restored state shortly after the restore. A restored state that holds no scale should leave the window as it is, and so should a size the host has forced outside the 75 % to 200 % range. Resizing by hand must keep working as it does now.

The scale travels in one direction only while the window is open. `resized()` computes `scale` from the window's size and, once `remembersScale` is set, writes it to the `scaleProperty` attribute of the parameter state. Nothing in `timerCallback()` reads that attribute back. If the host replaces the state under an open window, the attribute changes and the window does not. The two then disagree until something resizes the window, and at that point `resized()` overwrites the restored value with the window's own scale.

The natural place to notice a restored state is the refresh tick, which already brings the log, the role suggestion and the tone targets up to date. A value tree listener would react sooner, but it needs a new base class or member in the class declaration, and it could be called on whatever thread the host restores from. The tick runs on the message thread, where resizing a component is allowed, and a delay of one tick is hardly noticeable. `getScale()` and `setScale()` are public, so a file-local function, `followRestoredScale`, can do the work and the class keeps its interface.

Take a window at 1180 x 820, so `scale` is 1, and a restored state whose attribute is the text "1.5". Today a tick updates the panels and the window stays at 1180 x 820. With the new check, the two scales are 0.5 apart, which is 590 pixels of width, so `setScale (1.5f)` makes the window 1770 x 1230. `resized()` then finds its scale equal to the stored one and writes nothing, so the restored attribute stays as it is.

The comparison needs the same tolerance that `resized()` uses, because window sizes are whole pixels and a stored scale rarely matches one exactly. I move the half-pixel test into `scalesDiffer` and use it in both places, so that the code that stores a scale and the code that follows one agree on what counts as a difference. Where rounding alone exceeds the tolerance, `setScale` arrives at the size the window already has, and setting the same size again does nothing.

The harder case is a host that forces its own size. At 1180 x 500 the content scale is 500 / 820, about 0.61, while `resized()` stores the clamped 0.75. Comparing 0.61 with 0.75 would look like a restored state on every tick, and the window would fight the host. So the function clamps the window's scale before comparing: 0.75 against 0.75 is no difference. That limit now appears in three places, which justifies a small `clampScale` that `setScale` and `resized()` use as well, with unchanged results. A window with no width or height has a scale of zero, and I leave it alone, because growing it would undo what the host asked for.

A state without the attribute needs a decision. Treating it as 100 % would shrink an enlarged window whenever someone loads a preset that says nothing about size. I prefer to check `hasProperty` and leave the window alone. An attribute that is present but unusable goes through `sanitiseScale`, which probably also handles the stored value when the window opens, so both paths should read it alike.

Threading deserves care because this read happens on every tick. A host may restore a state from a thread other than the message thread, and reading the live tree at that moment would be a race. `copyState()` takes the parameter tree's lock and returns a separate copy, so the check works on a consistent state. Copying a tree of this kind eight times a second should cost little next to the repaints in the same tick.

A test should open an editor, set the attribute to 1.5, call `timerCallback()` and expect 1770 x 1230. It should also remove the attribute from an enlarged window's state and expect no resize, and force 1180 x 500 and expect that size to survive a tick. A last case should call `setScale` and then tick, to show that a size chosen through the window is kept. The check runs first in the tick, so the repaints that follow use the new layout.

@@ -48,6 +48,37 @@
     return static_cast<float> (juce::jlimit (static_cast<double> (TessivoAudioProcessorEditor::minScale),
                                              static_cast<double> (TessivoAudioProcessorEditor::maxScale),
                                              number));
+}
+
+float clampScale (float scale)
+{
+    return juce::jlimit (TessivoAudioProcessorEditor::minScale, TessivoAudioProcessorEditor::maxScale, scale);
+}
+
+/** Whether two scales are at least half a pixel of window width apart; less is the rounding of a stored
+    scale. */
+bool scalesDiffer (float a, float b)
+{
+    return std::abs (a - b) * EditorContent::width >= 0.5f;
+}
+
+/** Gives an open window the scale of a state restored under it. A state that holds no scale leaves the
+    window as it is. */
+void followRestoredScale (TessivoAudioProcessorEditor& editor, juce::AudioProcessorValueTreeState& parameters)
+{
+    // A window without an area was made so by the host.
+    if (editor.getScale() <= 0.0f)
+        return;
+
+    // A copy, taken under the tree's lock: a host may restore a state from another thread.
+    const auto state = parameters.copyState();
+    if (! state.hasProperty (TessivoAudioProcessorEditor::scaleProperty))
+        return;
+
+    // Clamped like the stored scale, so a size the host forces beyond the limits is not fought over.
+    const auto restored = sanitiseScale (state.getProperty (TessivoAudioProcessorEditor::scaleProperty));
+    if (scalesDiffer (clampScale (editor.getScale()), restored))
+        editor.setScale (restored);
 }
 
 } // namespace
@@ -145,7 +176,7 @@
 
 void TessivoAudioProcessorEditor::setScale (float newScale)
 {
-    const auto s = juce::jlimit (minScale, maxScale, std::isfinite (newScale) ? newScale : 1.0f);
+    const auto s = clampScale (std::isfinite (newScale) ? newScale : 1.0f);
     setSize (juce::roundToInt (EditorContent::width * s), juce::roundToInt (EditorContent::height * s));
 }
 
@@ -165,10 +196,9 @@
         return;
     content.setTransform (juce::AffineTransform::scale (scale));
 
-    // Keep the size the user chose; less than a pixel of difference is the rounding of a stored scale.
-    if (remembersScale && std::abs (scale - storedScale()) * EditorContent::width >= 0.5f)
-        processorRef.getParameters().state.setProperty (scaleProperty,
-                                                        juce::jlimit (minScale, maxScale, scale), nullptr);
+    // Keep the size the user chose, unless the state holds it already.
+    if (remembersScale && scalesDiffer (scale, storedScale()))
+        processorRef.getParameters().state.setProperty (scaleProperty, clampScale (scale), nullptr);
 }
 
 juce::RectangleList<int> TessivoAudioProcessorEditor::liveArea()
@@ -181,6 +211,9 @@
 
 void TessivoAudioProcessorEditor::timerCallback()
 {
+    // First, so the repaints below are of the window at its new size.
+    followRestoredScale (*this, processorRef.getParameters());
+
     content.getLog().logReport (fromUtf8 (processorRef.getSuggestionText()));
     content.getControlMatrix().showRoleSuggestion (processorRef.getSpectralHearing().suggestion);
     content.getSpectrum().refreshToneTargets();
